Stereo 360-degree pictures that stack one 2:1 panorama per eye, making an even-sized square, are projected as if they were one panorama, so the view mixes both eyes and puts the seam at the horizon. Square sources with an even height should show just the upper panorama, undistorted.

Right now rebuild spreads latitude over all srcH rows: v is (0.5 - lat / pi) * srcH. That is correct when the picture is one panorama covering 360 by 180 degrees, which has a 2:1 shape. A stacked stereo picture holds two of those, one above the other, so its width equals its height. For a 4096 by 4096 source, a ray at latitude 0 gets row 2048, which is the first row of the lower panorama. A ray at 45 degrees up gets row 1024, which is really the horizon of the upper panorama. The viewer therefore sees the ground of one eye meeting the sky of the other in the middle of the view.

The cure is to scale and clamp rows by the height of one panorama instead of the whole picture. With that height at 2048, latitude 0 gives row 1024 and 45 degrees up gives row 512, both correct for the upper half. The upper half starts at row 0, so the stored index remains row times srcW plus column with no offset. The clamp has to use the same height: latitude -pi/2 gives row 2048 before clamping, and that row exists in the picture but belongs to the other eye.

I prefer to recognise the layout from the shape, because Picture carries only width, height and pixels, and the video player passes its frame straight to project. A setting would need a new declaration and a caller that knows the layout. The shape is also enough for the table: project already calls rebuild when the source width or height changes, so no further state has to be compared. The cost is that a single panorama squeezed into an even square now loses its lower half, so the comment on project must state the rule.

An odd square cannot be split into two equal halves, so it continues to be read whole; this also keeps a 1 by 1 source from ending up with zero rows. A test should give the two halves of an even square different colours, look up, ahead and steeply down, and expect the upper colour everywhere. It should also check that a 2:1 source and an odd square still use their full height.

@@ -29,6 +29,11 @@
 void PanoramaView::rebuild(int srcW, int srcH) {
     constexpr double pi = std::numbers::pi;
     table_.resize(static_cast<std::size_t>(w_) * h_);
+    // One panorama is twice as wide as high, so a square picture is taken as stereo: two of them
+    // stacked, one per eye. A flat view needs one eye, and the upper one starts at row 0. An odd
+    // height has no two equal halves and is read whole.
+    const bool stacked = srcW == srcH && srcH % 2 == 0;
+    const int eyeH = stacked ? srcH / 2 : srcH;
     // Half the angle in radians: a 90-degree view gives tan(45°) = 1.
     const double half = std::tan(fov_ * pi / 360.0);  // horizontal half-extent at distance 1
     const double aspect = static_cast<double>(h_) / w_;
@@ -49,11 +54,11 @@
             // Straight ahead maps to the picture's centre. With yaw 90 the middle ray has
             // longitude pi/2, which is column 3072 of 4096.
             int u = static_cast<int>((lon / (2 * pi) + 0.5) * srcW);
-            int v = static_cast<int>((0.5 - lat / pi) * srcH);
+            int v = static_cast<int>((0.5 - lat / pi) * eyeH);
             // A longitude of exactly pi would give column srcW, one past the end; the lowest
-            // latitude does the same for rows.
+            // latitude does the same for rows, where eyeH may be the other eye's first row.
             u = std::clamp(u, 0, srcW - 1);
-            v = std::clamp(v, 0, srcH - 1);
+            v = std::clamp(v, 0, eyeH - 1);
             table_[static_cast<std::size_t>(j) * w_ + i] = static_cast<std::uint32_t>(v) * srcW + u;
         }
     }
@@ -63,7 +68,8 @@
 }
 
 // Returns null for an empty source. The source must hold width * height pixels with no row
-// padding, because the table stores row * width + column.
+// padding, because the table stores row * width + column. A square source of even height counts as
+// stacked stereo, and only its upper half is shown.
 PicturePtr PanoramaView::project(const Picture& source) {
     if (source.width <= 0 || source.height <= 0) return nullptr;
     if (stale_ || source.width != srcW_ || source.height != srcH_) rebuild(source.width, source.height);
